The signal tests can hang instead of failing. In the terminal-restore cases, a SIGINT, SIGTERM or SIGHUP that reaches the child at an unlucky moment is noticed but never acted on. In the second Ctrl+C test, a child that is slow to run may see the two signals as one. The test process then waits for the child with no time limit, although the stop/continue wait is documented as lasting up to 5 s. Make these signals reliably observed, and have a child that does not end, stop or continue in time fail its test.

The weakness is in how these tests wait, on both sides of the fork. The parent calls waitpid with flags that block, so a child that never changes state leaves the parent blocked for good. Two of the children can also reach that state through timing alone, with nothing wrong in the handlers being tested. A hang is the worst result here, because it names no failing check and stops the cases after it from running.

The first timing problem is the loop `while (stop_signal() == 0) pause();` in the TerminalRestore child. The child has already written its ready byte by then, so the parent is free to send the signal at any point. Take SIGTERM arriving after stop_signal() has returned 0 but before pause() is entered. The handler runs and records the request, then pause() starts and waits for another signal. None comes, so the loop condition is not evaluated again and end_by_signal() is not reached.

The second problem is in the test where a second Ctrl+C ends the process. The parent sends SIGINT, sleeps 20 ms and sends SIGINT again. Standard signals do not queue, so if the child has not been scheduled within those 20 ms, the second SIGINT merges with the one still pending. The child then handles a single request, and its `for (;;) pause();` body never ends. The check that the first signal only asks has a matching flaw: it can pass merely because the child has not run yet.

For the TerminalRestore loop, I replace pause() with a one-millisecond usleep. With the same SIGTERM arriving between the check and the sleep, the sleep lasts about a millisecond, the condition is evaluated again, stop_signal() returns SIGTERM and the loop ends. Blocking the signals and using sigsuspend would also close the gap. However, the child would then run with a signal mask that the program does not set up itself, and these cases are meant to exercise the handlers as installed. Polling leaves the mask alone, and the cost is negligible in a test child.

For the second Ctrl+C, a longer sleep would only make the merge rarer, so I want the child to say when it has noted the first signal. A pipe created before start_child does this: the body polls stop_signal(), writes one byte once it is nonzero, and then pauses forever as the slow program. The parent sends the second SIGINT after reading that byte. On a child delayed by 50 ms, the present code has both signals sent before the child runs and then waits without end. With the pipe, the parent simply waits those 50 ms and the second signal arrives separately.

That also makes the "first only asks" check stronger. The byte can only be written after the handler for the first SIGINT has returned, so the WNOHANG waitpid that follows examines a child that has really survived the signal. The parent closes its copy of the write end, so if the child dies on the first signal, the read sees end of file and the expectation fails promptly. The read is attempted only after poll reports the descriptor ready within 5000 ms, so this step cannot block either.

Fixing the two races does not bound the parent, and a real regression in the handlers could still leave a child paused. wait_for already states the intended limit, since its comment says it waits up to 5 s, yet it makes a plain blocking waitpid call with WUNTRACED or WCONTINUED. I make that promise true in one helper, wait_bounded, which adds WNOHANG to the caller's flags and retries every millisecond until a steady_clock deadline. An alarm() in the parent would be shorter, but its default action would end the whole test program instead of failing one case.

When the deadline passes, the helper sends SIGKILL, reaps the child and returns 0. SIGKILL also ends a stopped process, so the blocking waitpid after it is safe. Returning 0 suits the existing comparisons: each caller expects the child's pid, so 0 fails the assertion, and an error return of -1 is passed through and fails it too. The final status is deliberately discarded, because a SIGKILL sent by the test says nothing about the program's signal convention.

The flags need no special handling. A stop or continue report stays available until waitpid collects it, so polling does not miss one, and wait_for still checks WIFSTOPPED or WIFCONTINUED afterwards. The SIGPIPE test uses the same helper with flags 0, and its check on the terminating signal stays as it is.

No new test case is needed, since the existing ones are what become dependable. They should still pin down the exact terminating signal and, in the two StopSignals tests, the restored terminal. A child that finishes normally is collected within about a millisecond of ending, so the 5 s limit only costs time when something is broken.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
 
 bool asks_to_stop(int sig) {
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// waitpid with a limit of 5 s, so that a child that hangs fails its test and
+// does not hang it: returns what waitpid does, or 0 when the time is up (the
+// child is then killed and reaped, and `status` says nothing).
+pid_t wait_bounded(pid_t child, int* status, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const pid_t got = waitpid(child, status, flags | WNOHANG);
+        if (got != 0) return got;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return 0;
 }
 
 class TerminalRestore : public ::testing::TestWithParam<int> {};
@@ -51,7 +68,9 @@
         const char raw = input.is_terminal() ? 'r' : '?';
         if (write(ready[1], &raw, 1) != 1) _exit(10);
         if (sig == kExitCase) std::exit(3);  // skips the destructor, as the machine's exit does
-        while (stop_signal() == 0) pause();
+        // Not pause(): a signal that comes just after the look would leave it
+        // waiting for another.
+        while (stop_signal() == 0) usleep(1000);
         if (!asks_to_stop(sig)) _exit(11);  // only these three are requests
         end_by_signal();                    // after the files, as a program does
         _exit(12);
@@ -70,7 +89,7 @@
         kill(child, sig);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(wait_bounded(child, &status, 0), child) << "child did not end";
     if (sig == kExitCase) {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -132,15 +151,26 @@
 
 TEST(StopSignals, ASecondCtrlCEndsAtOnceWithTheTerminalGivenBack) {
     // A program that is slow to stop: the first Ctrl+C is noted, the second ends it.
-    Child c = start_child([] {
+    int noted[2];
+    ASSERT_EQ(pipe(noted), 0);
+    Child c = start_child([&noted] {
+        while (stop_signal() == 0) usleep(1000);
+        if (write(noted[1], "n", 1) != 1) _exit(20);
         for (;;) pause();
     });
+    close(noted[1]);
     kill(c.pid, SIGINT);
-    usleep(20'000);
+    // The second is sent only when the first is noted: while one is pending,
+    // another of the same signal is lost.
+    pollfd p{noted[0], POLLIN, 0};
+    char byte = 0;
+    EXPECT_TRUE(poll(&p, 1, 5000) == 1 && read(noted[0], &byte, 1) == 1)
+        << "the first was not noted";
+    close(noted[0]);
     int status = 0;
     EXPECT_EQ(waitpid(c.pid, &status, WNOHANG), 0) << "the first only asks";
     kill(c.pid, SIGINT);
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    ASSERT_EQ(wait_bounded(c.pid, &status, 0), c.pid) << "the second did not end it";
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(cooked(c.slave));
@@ -159,7 +189,7 @@
         _exit(22);
     });
     int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    ASSERT_EQ(wait_bounded(c.pid, &status, 0), c.pid) << "child did not end";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_TRUE(cooked(c.slave));
@@ -174,10 +204,11 @@
 }
 
 // Waits (up to 5 s) until the child is stopped or continued, as waitpid reports it.
+// False when it ends instead, or does neither in time (it is then killed).
 bool wait_for(pid_t child, bool stopped) {
     int status = 0;
     const int flags = stopped ? WUNTRACED : WCONTINUED;
-    return waitpid(child, &status, flags) == child &&
+    return wait_bounded(child, &status, flags) == child &&
            (stopped ? WIFSTOPPED(status) : WIFCONTINUED(status));
 }
 
